When a run fails with a marked line, the red pop-up is placed beside that line once and then stays put. As soon as the user scrolls or zooms the editor, it points at an unrelated line.

The pop-up of a marked code error should stay with its line when the view scrolls or zooms, go away while the line is out of sight, and return with it. If the user has dragged the pop-up, leave it where they put it. The message window should not move, and pop-ups placed directly through pShowErrorPopup should keep their given position.

In its marked branch, ShowCodeError asks the view for pGetErrorLinePos, maps the right end and bottom of the error line into owner coordinates, and places both windows from that point. This happens exactly once per error. The result is a pair of fixed offsets from the owner, so nothing ties the pop-up to the line afterwards. When the text moves under it, the strip keeps its place and the line it describes goes elsewhere.

A small example shows the effect. Suppose the view sits at the owner's origin and pGetErrorLinePos gives a rightX of 284 and a bottomY of 86. The pop-up is then requested at (304, 88). If the user scrolls two rows of 12 pixels down, the line's bottom becomes 62. Under the present lines the pop-up still stands at (304, 88), beside the text that is now two rows below the error. With the change it is placed again at (304, 64), which is the same 20 right and 2 below the line as before.

The view already offers what I need. ctlEditorView has a viewChanged signal for a changed scroll place or zoom, pGetErrorLinePos answers for the current scroll place, and lineRect is empty when a line is out of view. I therefore connect to viewChanged once the pop-up has been placed by a marked line. A timer that polls the line position would also work, but it would do work while nothing moves and would need its own start and stop rules.

The connection itself serves as the state. It is made only when a pop-up is placed by a marked line and lasts until the following is ended, so the class needs no new member to remember that. StopFollowing disconnects viewChanged from this object, and it checks the view for null first because view_ is a QPointer. The text, the document and the last placed offset are captured by the lambda, so they belong to one error and disappear with its connection.

Several paths must end the following. CloseErrorWindows must, otherwise a later scroll would bring a closed pop-up back. pShowErrorPopup must as well, because the toolpath part of the main window calls it directly with its own position and text, and an older error must not pull that pop-up away. The unmarked fallback at the view's corner also goes through pShowErrorPopup, so it is covered too. MarkErrorLine stops it before highlighting, since marking can scroll the view and the old text would otherwise jump to the new line for a moment.

This explains why the follower calls pShow on the pop-up rather than going through pShowErrorPopup: that method would disconnect the very connection being served, and the pop-up would follow only the first scroll. Moving the widget with QWidget::move would be wrong too, because the pop-up keeps an offset from the owner and would probably jump back to it when the owner moves. pShow sets the position through the pop-up's own route and cancels a fade-out in progress, which is what scrolling back to the line needs.

When the line leaves the view, lineRect is empty and the pop-up is closed on its own with pClose, while the message window stays and the connection survives. When a later viewChanged finds the line in sight again, pShow brings the strip back with the captured text. Leaving it open would let it float over the ruler or outside the editor, beside nothing. The message window is deliberately left alone: it is a larger window that the user reads and may have moved, and it does not claim to point at a line.

The user's own dragging has to win. Dragging changes the offset the pop-up keeps, so I remember offset() after each placement and do nothing when the current value differs. Moving the main window does not trip this, because the offset is measured from the owner. The alternative of adding the scroll distance to a dragged position would preserve the gap, but it would also move a strip that the user has just put out of the way.

The view can also show another document while the windows are up, and the error mark belongs to the document. I compare the view's current document with the one captured at the time of the error, and I also require errorLine() to be 0 or more. In either failing case the pop-up stays where it is, as it does today. I assume viewChanged is emitted after the new scroll place is stored, which is probably so but should be checked, since the position would otherwise lag one step behind.

A test should mark a line in a long document, show the error, scroll with pScrollTo, and compare the pop-up's offset with the line's new position. It should then scroll the line out of sight and back, expecting the pop-up to fade and return with the same text, and check that the message window has not moved. Further cases are a dragged pop-up, a pop-up placed directly through pShowErrorPopup, and a scroll after CloseErrorWindows, which must bring nothing back. The first placement keeps its offsets of 20 and 40 for the message window and 20 and 2 for the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Puts code errors on screen over the editor: it marks the error line in the editor view and shows
  * the message window and the red pop-up. When a line is marked, both windows are placed by that
- * line. A close request from either window goes to the closed_ handler when one is set; otherwise
- * both windows are closed here. The error sound likewise goes to sound_ only when it is set.
+ * line; the pop-up then follows the line as the view scrolls or zooms, until the user drags it.
+ * A close request from either window goes to the closed_ handler when one is set; otherwise both
+ * windows are closed here. The error sound likewise goes to sound_ only when it is set.
  */
 #include "run/ctlCodeErrorDisplay.h"
 
@@ -11,6 +12,38 @@
 #include "run/frmErrorPopup.h"
 
 namespace pennix {
+
+namespace {
+
+// Where the pop-up goes from the error line's right end and bottom: 20 right and 2 below.
+constexpr QPoint kPopupFromLine{20, 2};
+
+// The error line's right end and bottom, mapped from view to owner coordinates.
+QPoint ErrorLineEnd(const ctlEditorView& view, const QWidget* owner)
+{
+    const ErrorLinePos at = view.pGetErrorLinePos();
+    return view.mapTo(owner, QPoint(at.rightX, at.bottomY));
+}
+
+// Puts the pop-up by the error line again after the view has moved; while the line is out of view
+// the pop-up is closed, and it comes back with the line.
+void FollowErrorLine(const ctlEditorView& view, QWidget* owner, frmErrorPopup& popup, const QString& text)
+{
+    if (view.lineRect(view.errorLine()).isEmpty()) {
+        popup.pClose();
+        return;
+    }
+    const QPoint at = ErrorLineEnd(view, owner) + kPopupFromLine;
+    popup.pShow(owner, at.x(), at.y(), text);
+}
+
+// Ends the following that ShowCodeError started, if any.
+void StopFollowing(const ctlEditorView* view, const QObject* display)
+{
+    if (view) QObject::disconnect(view, &ctlEditorView::viewChanged, display, nullptr);
+}
+
+}  // namespace
 
 ctlCodeErrorDisplay::ctlCodeErrorDisplay(QWidget* owner, ctlEditorView* view)
     : QObject(owner), owner_(owner), view_(view)
@@ -45,6 +78,8 @@
 {
     // Without a view nothing is marked; the refresh repaints the view with the new mark.
     if (!view_) return;
+    // Marking may scroll the view: a pop-up still up from an earlier error must not go to the new line.
+    StopFollowing(view_, this);
     view_->pHighlightLine(lineNumber, ErrorFlag::Set);
     view_->pRefresh();
 }
@@ -57,13 +92,23 @@
     // Placement by the line needs a view whose error line is set; otherwise the fallback positions
     // below are used.
     if (marked && view_ && owner_ && view_->errorLine() >= 0) {
-        const ErrorLinePos at = view_->pGetErrorLinePos();
-        // The error line's right and bottom are mapped from view to owner coordinates. The message
-        // then goes 20 right and 40 below, the pop-up 20 right and 2 below.
-        const QPoint line = view_->mapTo(owner_, QPoint(at.rightX, at.bottomY));
+        // The message goes 20 right and 40 below the line's end, the pop-up by kPopupFromLine.
+        const QPoint line = ErrorLineEnd(*view_, owner_);
         pShowErrorMessageForCode(line.x() + 20, line.y() + 40, true, QStringLiteral("Code Error"),
                                  QString::fromUtf8(headline), QString::fromUtf8(message));
-        pShowErrorPopup(line.x() + 20, line.y() + 2, text);
+        const QPoint popupAt = line + kPopupFromLine;
+        pShowErrorPopup(popupAt.x(), popupAt.y(), text);
+        // From here the pop-up follows the line; the message window stays where it is.
+        connect(view_, &ctlEditorView::viewChanged, this,
+                [this, text, document = view_->document(), placed = popup_->offset()]() mutable {
+                    if (!view_ || !owner_ || !popup_) return;
+                    // The mark belongs to the document: another one in the view moves nothing.
+                    if (view_->document() != document || view_->errorLine() < 0) return;
+                    // Another offset than the one given here means that the user dragged the pop-up.
+                    if (popup_->offset() != placed) return;
+                    FollowErrorLine(*view_, owner_, *popup_, text);
+                    placed = popup_->offset();
+                });
         return;
     }
     pShowErrorMessageForCode(0, 0, true, QStringLiteral("Code Error"), QString::fromUtf8(headline),
@@ -87,11 +132,15 @@
 
 void ctlCodeErrorDisplay::pShowErrorPopup(int posX, int posY, const QString& errorText)
 {
+    // The place given here holds; only ShowCodeError lets the pop-up follow a line afterwards.
+    StopFollowing(view_, this);
     if (popup_) popup_->pShow(owner_, posX, posY, errorText);
 }
 
 void ctlCodeErrorDisplay::CloseErrorWindows()
 {
+    // A later scroll must not bring the pop-up back.
+    StopFollowing(view_, this);
     // Each window is closed only if it exists.
     if (message_) message_->pClose();
     if (popup_) popup_->pClose();
